The filter configuration tests should cover more of the ways a filter can change after its settings were saved. The sharpen filter they use always declares exactly two checks, so a filter that gains or loses a check is not covered. Please cover both, along with a filter that loses a track, one whose tracks and checks both change, and one that gains an extra data block. Also resolve a whole filter list against an older file containing a changed filter and lacking a newer one. Users should keep every setting that still fits.

The starting point is sharpen_shape, which describes what the filter declares now. It takes a track count, but it always sets check_defaults to {0, 1}. A test can therefore vary the tracks against a stored record, while the number of checks stays at two. The header of the resolver promises that items whose stored shape matches are taken and that every other item falls back to its default. For the checks, the mismatching half of that promise cannot be expressed with this helper.

The smallest remedy is a second parameter, check_count, with a default of 2. Calls such as sharpen_shape(3) keep compiling, and they must keep producing {0, 1}, because existing expectations rest on those values. Generating the defaults as j % 2 does this: two checks give 0 and 1, three give {0, 1, 0}, and one gives {0}. The comment above the record helper says that the shape has checks {0, 1}, so it has to say that this holds unless the caller asks for another count.

I could leave the helper alone and overwrite check_defaults in each test. That would work, but every case would then have to repeat the list, and the reason for the chosen values would be scattered. I also considered varying the record instead of the shape. The shape is the better side to vary, because the situation of interest is one file on disk read by a filter that has moved on. With the stored side fixed, one parsed view can serve several declarations.

The values matter as much as the counts. The record stores checks {1, 0}. If a resolver wrongly filled a longer list from the stored values and completed it from the defaults, three checks would come out as {1, 0, 0}. The expected result is {0, 1, 0}, so the mistake shows. If it wrongly took a prefix for a shorter list, one check would come out as {1} instead of {0}. Alternating from 0 keeps the two sides distinguishable in both directions.

Take a concrete input: a file with three tracks and two checks, read by a filter with three tracks and three checks. Today sharpen_shape(3) can only describe two checks, so the checks match and the case does not arise. With sharpen_shape(3, 3) the stored check item is 8 bytes where 12 are needed. The expected settings are tracks {100, 101, 102} from the file and checks {0, 1, 0} from the defaults. The filter also stays active and keeps its stored chain position of 7.

The same table should cover shrinking tracks. Two tracks need 8 bytes and the file holds 12, so the result should be {-1, -2} and not the prefix {100, 101}. The checks still match there and must come back as {1, 0}. A last row changes both lists at once, to four tracks and one check. Both lists then default, but the active state and the position survive. Checking those two in every row pins down that a list of the wrong length costs only itself.

The extra block needs separate treatment, because it alters the number of items. The existing comment says that a wrong item count discards the whole record, while a wrong block size costs only the block. The direction I want is an older record without a block, read by a filter that now has FF_EXTRA_DATA. That gives 4 items where 5 are expected, so active must be false, the position must be the default 4, and tracks, checks and block must all equal the declared defaults. The shape in that test has just had its extra_defaults reset, so I have to give it a block again before comparing. Otherwise the check on the block would say nothing about its defaults.

Resolving one filter at a time leaves out how the list is put together. The whole-list case needs records in a different order from the filters, so that matching by index would fail. I store the clip record first and the sharpen record second, then ask for a newcomer, the sharpen filter with three checks, and clip. The newcomer has no record, so it is inactive at position 1. The sharpen filter keeps 7 and its tracks but takes the default checks.

For clip I store position 128, which lies beyond kChainPositionLast, so its default is used. All three filters are chainable and carry no first or last flag, so that default is 3. This shows that a filter absent from the file still takes a number, and that a filter keeping its stored position does too. If either were skipped, clip would land on 2.

All of this should hold with the resolver as it stands, since each expectation follows from the documented rules. The remaining care is with lifetimes: FilterConfigView points into the bytes it was parsed from, so the encoded file must be a named variable that outlives the view. I use SCOPED_TRACE in the table, so that a failing row identifies itself by its description.

@@ -42,8 +42,8 @@
 }
 
 // Tracks count up from 100 and checks are {1, 0}, while sharpen_shape gives the same key negative
-// track defaults and checks {0, 1}. No stored track or check equals its default, so a result shows
-// which side it came from.
+// track defaults and, unless told otherwise, checks {0, 1}. No stored track or check equals its
+// default, so a result shows which side it came from.
 FilterConfigRecord sharpen_record(int track_count) {
   FilterConfigRecord r;
   r.key = "シャープフィルタ";
@@ -54,12 +54,13 @@
   return r;
 }
 
-FilterConfigShape sharpen_shape(int track_count) {
+// Check defaults alternate from 0, so another count than two can be told from the stored {1, 0} too.
+FilterConfigShape sharpen_shape(int track_count, int check_count = 2) {
   FilterConfigShape s;
   s.key = "シャープフィルタ";
   s.chainable = true;
   for (int i = 0; i < track_count; ++i) s.track_defaults.push_back(-(i + 1));
-  s.check_defaults = {0, 1};
+  for (int j = 0; j < check_count; ++j) s.check_defaults.push_back(j % 2);
   return s;
 }
 
@@ -133,6 +134,34 @@
   EXPECT_EQ(s.checks, (std::vector<int32_t>{1, 0}));            // still read
   // And the same file read with three tracks takes them.
   EXPECT_EQ(resolve_filter_settings(view, sharpen_shape(3), 2).tracks, (std::vector<int32_t>{100, 101, 102}));
+}
+
+// Tracks and checks are matched apart, and a list that became shorter is refused like one that
+// became longer. The file holds three tracks and two checks throughout.
+TEST(FilterConfigFile, TracksAndChecksMatchedSeparately) {
+  const std::vector<FilterConfigRecord> records{sharpen_record(3)};
+  const Bytes file = encode_filter_config(records);
+  const FilterConfigView view = FilterConfigView::parse(file);
+  const struct {
+    const char* what;
+    int track_count;
+    int check_count;
+    std::vector<int32_t> tracks;
+    std::vector<int32_t> checks;
+  } cases[] = {
+      {"a check gained", 3, 3, {100, 101, 102}, {0, 1, 0}},
+      {"a check lost", 3, 1, {100, 101, 102}, {0}},
+      {"a track lost", 2, 2, {-1, -2}, {1, 0}},
+      {"both changed", 4, 1, {-1, -2, -3, -4}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FilterConfigSettings s = resolve_filter_settings(view, sharpen_shape(c.track_count, c.check_count), 2);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.chain_position, 7);
+    EXPECT_EQ(s.tracks, c.tracks);
+    EXPECT_EQ(s.checks, c.checks);
+  }
 }
 
 // The two mismatches differ in reach: a wrong number of items discards the whole record, while a
@@ -173,6 +202,18 @@
   // nullopt.
   extra.extra_defaults.reset();
   EXPECT_FALSE(resolve_filter_settings(view, extra, 4).extra.has_value());
+
+  // The filter gained its block after the file was written: 4 items where 5 are expected -> every
+  // item defaults, the block included.
+  extra.extra_defaults = Bytes(12, std::byte{7});
+  const std::vector<FilterConfigRecord> older{sharpen_record(2)};
+  const Bytes older_file = encode_filter_config(older);
+  const FilterConfigSettings c = resolve_filter_settings(FilterConfigView::parse(older_file), extra, 4);
+  EXPECT_FALSE(c.active);
+  EXPECT_EQ(c.chain_position, 4);
+  EXPECT_EQ(c.tracks, extra.track_defaults);
+  EXPECT_EQ(c.checks, extra.check_defaults);
+  EXPECT_EQ(c.extra, Bytes(12, std::byte{7}));
 }
 
 TEST(FilterConfigFile, FlagsPositionsAndPushButtons) {
@@ -237,6 +278,28 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[3].chain_position, 127);
   EXPECT_EQ(all[5].chain_position, 3);
+}
+
+// The records stand in another order than the filters, and the first filter has none. It still uses
+// up default position 1, so "clip", whose stored 128 is refused, gets 3.
+TEST(FilterConfigFile, WholeListFromAnOlderFile) {
+  std::vector<FilterConfigRecord> records{sharpen_record(0), sharpen_record(3)};
+  records[0].key = "clip";
+  records[0].chain_position = 128;
+  const Bytes file = encode_filter_config(records);
+  std::vector<FilterConfigShape> shapes{sharpen_shape(1), sharpen_shape(3, 3), sharpen_shape(0)};
+  shapes[0].key = "newcomer";
+  shapes[2].key = "clip";
+  const auto all = resolve_all_filter_settings(FilterConfigView::parse(file), shapes);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].active);
+  EXPECT_EQ(all[0].chain_position, 1);
+  EXPECT_TRUE(all[1].active);
+  EXPECT_EQ(all[1].chain_position, 7);
+  EXPECT_EQ(all[1].tracks, (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(all[1].checks, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_TRUE(all[2].active);
+  EXPECT_EQ(all[2].chain_position, 3);
 }
 
 TEST(FilterConfigFile, FirstRecordOfAKeyWins) {
